saveAirportFile is meant never to throw: callers rely on a plain true or false, and on the stand update count and the parameter-changed flag being reset afterwards. Today an exception can still escape, either while the learned file's path is being worked out or while the status line is being composed after the write. The caller then gets no answer, even for a file that was saved, and the count and flag stay as they were. Make the save answer and reset in these cases too. When the path cannot be shown, the status line should name the airport's code instead. Existing messages stay as they are.

Most callers of saveAirportFile, the parking schedule among them, use its bool directly and put no handler around the call. The function is documented as never throwing, so that the park airport can still be disabled after a bad save. The present body keeps that promise only for the middle of its work. Its one try block starts after the path has been made and ends before the outcome is reported.

The first gap is the call to learnedPathFor, which initialises path above the try. It turns the publisher's text into a folder name, so it allocates and probably converts characters, and both can fail. If it throws, the function is left at that statement: no status line appears, no false comes back, and the two calls at the end, resetStandUpdates and setAirportParametersChanged(false), are skipped.

The second gap is the report, and it is the worse one because it comes after the write. Both outcome messages call path.string(). On Windows that call converts the native wide path to the narrow code page, and the standard library throws a std::system_error when a character has no equivalent there. The publisher's name is one component of the path for third-party airports and is kept largely as its author wrote it, so such a character is possible. The learned file can then be safely on disk while the caller receives an exception instead of true.

There is also a smaller hole inside the existing handler. It catches std::exception only, so any other thrown type passes through. The handler's own fmt::format and setStatusLine calls are unprotected as well. A throw from setStatusLine is not far-fetched, because it calls a repaint callback that the window registers.

The simplest idea is one large try around the whole body, but that mixes two different results. A report that fails after a good write would land in the same handler as a failed write, and it would be easy to answer false for a file that exists. I prefer to keep the write and the reporting apart. The existing try grows to include learnedPathFor and gains a catch for everything else, while each report gets its own guard. The value of saved is then decided by the write step alone, and no report can change it.

I also considered an object whose destructor does the two resets. It would make them run during unwinding, but the exception would still reach the caller, so the guards would be needed anyway. Once the guards are there, the plain calls at the end are reached on every one of these routes, and the destructor would add a type for no gain. The resets therefore stay where they are, after the report, which matters because the success message reads standUpdates() and airportParametersChanged().

The reporting moves into two small noexcept helpers. reportCause shows the "saveAirportFile: ..." line, with the exception's text or "unknown error" for a type that carries none. reportOutcome composes the closing line. Both swallow whatever goes wrong inside them, which is acceptable here because a lost status line costs much less than a lost answer. A third helper, shownFile, returns path.string() when that works, and the airport's code when the path is empty or its text cannot be converted. I do not switch to the UTF-8 form of the path, because that could change how names that display correctly today appear on some systems.

Take a save of EHAM at 10:29:30 with 3 stand updates and no parameter change, where the write succeeds but the path's text does not convert. With the present lines the std::system_error leaves the function, the count stays at 3, and the caller never learns that the file was saved. With the new lines the status line reads "10:29:30 'EHAM' saved with 3 updates", followed by the blank that the format already leaves when there is no parameter change. The function answers true and the count is reset.

Now take the same airport with learnedPathFor throwing. At present nothing is shown and the exception goes to the caller. Afterwards the path variable is still empty, so the cause is shown first, then "10:29:30 saving 'EHAM' did not succeed", and the answer is false. In the usual cases, a written file or a folder that cannot be created, the path converts, so the format strings, their arguments and the order of the two failure lines are the same as now.

The success text is the one that must not drift, so I keep its format string whole, including the " handmade" part and the plural suffix. One point still has to be checked: writeAirportFile logs the path itself and may run into the same conversion. If it throws after the rename, the save would be answered false although the file exists. That could only be cured in the writer, but even then no exception gets out of this function and the resets still happen.

A test can pin this down without any special path by registering a repaint callback that throws. With a writable folder, saveAirportFile should answer true and leave standUpdates() at 0 and airportParametersChanged() false. With a regular file standing where the learned folder belongs, it should answer false with the same resets. A test for the unconvertible name makes sense only on Windows with a narrow code page. There it should look for the airport's code between the quotes in the status text.

@@ -2,13 +2,17 @@
  * Writes what was learned at the park airport to its learned file. saveAirportFile reads the
  * handmade flag, builds the record through learnedFileRecord, creates the folder, sets the sim
  * folder name and writes in learned mode. Afterwards it reports on the status line and, whatever
- * the outcome, resets the stand update count and the parameter-changed flag.
+ * the outcome, resets the stand update count and the parameter-changed flag. An exception from a
+ * step of the save or from a report does not leave it.
  */
 #include "airports/learned_save.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "airports/airport_locations.h"
 #include "airports/apf_writer.h"
@@ -31,6 +35,26 @@
   return stand.manual || !stand.usage.empty() || stand.radius_change || stand.cargo_change;
 }
 
+// The file as the status line names it: its path, or the airport's code when there is no path or
+// the path's text cannot be converted.
+std::string shownFile(const std::filesystem::path& path, std::string_view icao) {
+  try {
+    if (!path.empty()) return path.string();
+  } catch (const std::exception&) {
+    // The airport's code names the file well enough.
+  }
+  return std::string(icao);
+}
+
+// Shows and logs why the save failed. A report that itself fails is dropped.
+void reportCause(const char* cause) noexcept {
+  try {
+    setStatusLine(fmt::format("saveAirportFile: {}", cause), true);
+  } catch (...) {
+    // The line about the outcome still follows.
+  }
+}
+
 // hh:mm:ss of the program's present time.
 std::string clockOfNow() {
   const std::string text = timeText(currentTime());
@@ -38,6 +62,25 @@
   constexpr std::size_t kClockStart = 11;
   constexpr std::size_t kClockLength = 8;
   return text.size() >= kClockStart + kClockLength ? text.substr(kClockStart, kClockLength) : text;
+}
+
+// Shows and logs how the save ended. It reads the stand update count and the parameter-changed
+// flag, so it must run before their reset. A report that itself fails is dropped.
+void reportOutcome(bool saved, bool handmade, const std::filesystem::path& path, std::string_view icao) noexcept {
+  try {
+    const std::string file = shownFile(path, icao);
+    if (!saved) {
+      setStatusLine(fmt::format("{} saving '{}' did not succeed", clockOfNow(), file), true);
+      return;
+    }
+    const std::uint32_t updates = standUpdates();
+    setStatusLine(fmt::format("{}{} '{}' saved with {} update{} {}", clockOfNow(), handmade ? " handmade" : "",
+                              file, updates, pluralSuffix(updates),
+                              airportParametersChanged() ? "and one or more parameter changes" : ""),
+                  true);
+  } catch (...) {
+    // Neither the answer of the save nor the resets depend on this line.
+  }
 }
 
 }  // namespace
@@ -70,9 +113,11 @@
 
 bool saveAirportFile(std::string_view icao, const ParkAirportHeader& header, StandTable& stands) {
   const bool handmade = handmadeAirport();
-  std::filesystem::path path = learnedPathFor(icao, header.publisher);
+  // Stays empty when the path cannot be made; the report then names the airport.
+  std::filesystem::path path;
   bool saved = false;
   try {
+    path = learnedPathFor(icao, header.publisher);
     const ApfRecord record = learnedFileRecord(icao, header, stands, handmade);
     // This throws when the folder cannot be made, and the catch below turns that into a status
     // line.
@@ -80,19 +125,12 @@
     setSimFolderName(isMsfs2020() ? std::string(kSimFolderMsfs2020) : std::string(kSimFolderMsfs2024));
     saved = writeAirportFile(record, path, ApfWriteMode::Learned);
   } catch (const std::exception& error) {
-    setStatusLine(fmt::format("saveAirportFile: {}", error.what()), true);
+    reportCause(error.what());
+  } catch (...) {
+    reportCause("unknown error");
   }
-  // The count is read before the reset below.
-  const std::uint32_t updates = standUpdates();
-  if (saved) {
-    setStatusLine(fmt::format("{}{} '{}' saved with {} update{} {}", clockOfNow(), handmade ? " handmade" : "",
-                              path.string(), updates, pluralSuffix(updates),
-                              airportParametersChanged() ? "and one or more parameter changes" : ""),
-                  true);
-  } else {
-    setStatusLine(fmt::format("{} saving '{}' did not succeed", clockOfNow(), path.string()), true);
-  }
-  // Reset after either outcome.
+  reportOutcome(saved, handmade, path, icao);
+  // Reset after either outcome, and also when a report failed.
   resetStandUpdates();
   setAirportParametersChanged(false);
   return saved;
